Rewriting an ini file turns the order of its sections, and of the keys in each section, upside down. Hand-arranged files become hard to follow, and when a name occurs twice, the other entry is found after the next read.

Scripts need a way to ask for a write that keeps the order. Section SYSTEM_COMMAND, key INI_FILE_FLUSH, should accept the value IN_ORDER: the file is written at once, with sections and keys in the order they were read and newly added ones last. Existing writes, including the NOW flush, must produce the same text as today.

The reversal comes from how the lists are filled and then written. Parsing puts each section and each key at the head of its list, and SetKey does the same with whatever it adds. GetText then walks both lists from the head, so the entry that was read last is written first. Every changed rewrite therefore turns the file round once more.

A small file shows it. Take a section [a] with x=1 and y=2, followed by a section [b] with z=3. Today the text comes out as [b], z="3", [a], y="2", x="1". The values are right, but someone who arranged the file by hand finds it backwards after one save and the right way round after the next.

Order is not only cosmetic when a name repeats. With [a] holding x=1 and then x=2, the list starts with x=2, so a lookup gives 2. The present text puts x="2" before x="1". When that text is read again, x=1 ends up at the head and the same lookup gives 1. A write that keeps the order avoids this, because reading it back rebuilds the lists as they were.

The obvious remedy is to make GetText keep the order for everyone. I don't want that. The header describes the reversal as the behaviour of a rewrite, and games with saved files may have settled around it, including around which duplicate wins. The text GetText returns also goes straight to its callers. The order-keeping write has to be something a script asks for.

The command section is the natural place to ask. SetKey already treats SYSTEM_COMMAND as a section that stores nothing, and INI_FILE_FLUSH with NOW already means an immediate write. A second value, IN_ORDER, fits beside it and needs no new entry point, since scripts reach SetKey through the ordinary ini write functions. Today IN_ORDER only sets m_modified and returns true, so giving it a meaning is unlikely to collide with anything in use.

I considered a lasting setting that would make later writes keep the order as well. That would need another member in the class, and it would make the text of a plain GetText depend on an earlier command. A one-time command is easier to reason about: it writes the file now, in order, and changes nothing about how later writes behave.

That has one consequence users should know. After IN_ORDER the changed mark is cleared, so the GetText that probably runs when a script closes the file finds nothing to write, and the ordered file stays. If the script calls SetKey again after the flush, the mark is set again and the next GetText writes in list order. A script that wants the order kept should therefore flush as its last step before closing.

For producing the ordered text, I could reverse the linked lists, build the text and reverse them back, or collect pointers in a temporary array. The first briefly disturbs the object's state, and the second adds another allocation that can fail. Neither is needed. The total length is known before anything is copied, so the block can be filled from its end towards its start while the lists are walked from their heads. For each section the keys go in first, each one in front of the previous, and then the header goes in front of its keys. The last entry in the list ends up first in the text.

Filling backwards requires the exact length of each line before it is placed. The present code adds those lengths into one sum with the constants 4 and 5, and a separate lambda copies the pieces without checking bounds. I will give the header line and the key line a length function and a put function each, and use them for the sum and for both fill directions. The arithmetic then lives in one place, and a mismatch between length and content is less likely than with a second copy of the loops.

For the [a] and [b] example, the header lines take 5 bytes each and the three key lines take 7 bytes each, so the text is 31 bytes. The ordered fill starts at offset 31, puts z="3" at 24 and [b] at 19, then y="2" at 12, x="1" at 5 and [a] at 0. The result reads [a], x="1", y="2", [b], z="3". The list-order fill uses the same 31 bytes and gives the text GetText gives today. The block is requested zero-filled with one extra byte, so the closing zero is there in both directions.

The write itself is also shared. The check against UINT32_MAX, the call to LoadSave_WriteSaveFile and the console line for a failure move into a helper that both paths call. GetText keeps its condition that the file is changed and has a name. The command only needs to check the name, because SetKey sets m_modified before it looks at the command section.

The failure cases follow the existing rules. If the block for the text is refused, the mark stays set, so a later GetText still writes the changes. If the file cannot be written, the console line is printed and the mark is cleared, as after a failed NOW. A file without a name builds the text, writes nothing and clears the mark. I will hold the ordered text in a MemoryManagerPtr, so it is released even if the write raises. SetKey returns true for the command in all of these cases, as it does for NOW.

New entries need no special handling. SetKey puts a new section or key at the head, so the ordered text puts it last, where a person would add it by hand. Replacing a value keeps the entry's position. Comments and blank lines from the original file are still lost, because the lists hold only names and values, and a value that holds a double quote is still written between double quotes. The command keeps the order, not the original layout.

Tests should open a named file with two sections of several keys, send IN_ORDER and compare the bytes of the save-area file, because GetText itself still answers in list order. They should check that Modified is false afterwards and that a following GetText leaves the file alone. A repeated key should give the same lookup after the file is read again, and a new key and a new section should stand last. It is also worth pinning the NOW text for the same input, and checking that an unknown flush value still writes nothing at once and leaves the mark set.

@@ -6,6 +6,12 @@
 // apostrophes runs to the same quote or the line end, blanks kept, and the rest of the line after
 // the closing quote is ignored; an unquoted value runs to the line end, ';' or '#', with trailing
 // spaces and tabs cut.
+//
+// Writing rules. The lists hold the newest entry first: the one SetKey added last, else the last one
+// of the text. GetText writes in list order, so a rewrite turns the order of the text round, and of
+// two entries of one name the next read finds the other one. The command INI_FILE_FLUSH with the
+// value IN_ORDER writes the file once in text order instead: sections and keys stand as they were
+// read, added ones come last, and the next read finds the same entry of a repeated name.
 #include "storage/ini_file.h"
 
 #include "base/console/console.h"
@@ -81,6 +87,90 @@
 }
 
 constexpr const char* kCommandSection = "SYSTEM_COMMAND";
+
+// The order of the sections, and of the keys in each section, in a built text.
+enum class EntryOrder {
+    List, // as the lists run: the newest entry first
+    Text, // as the entries were read, added ones last
+};
+
+// The lengths of the lines that PutHeader and PutKey write. The 4 counts the brackets and the line
+// end; the 5 for a key counts '=', two quotes and the line end. Section a with x=1 takes 1+4 and
+// 1+1+5, together 12 bytes. Both must match what is put, since Put checks no bounds.
+size_t HeaderLength(const IniSection& section) {
+    return std::strlen(section.name) + 4;
+}
+
+size_t KeyLength(const IniKey& key) {
+    return std::strlen(key.name) + std::strlen(key.value) + 5;
+}
+
+// Copies part without its closing zero and answers the place after it.
+char* Put(char* at, const char* part) {
+    const size_t size = std::strlen(part);
+    std::memcpy(at, part, size);
+    return at + size;
+}
+
+char* PutHeader(char* at, const IniSection& section) {
+    at = Put(at, "[");
+    at = Put(at, section.name);
+    return Put(at, "]\r\n");
+}
+
+char* PutKey(char* at, const IniKey& key) {
+    at = Put(at, key.name);
+    at = Put(at, "=\"");
+    at = Put(at, key.value);
+    return Put(at, "\"\r\n");
+}
+
+void PutInListOrder(char* at, const IniSection* sections) {
+    for (const IniSection* section = sections; section != nullptr; section = section->next) {
+        at = PutHeader(at, *section);
+        for (const IniKey* key = section->keys; key != nullptr; key = key->next)
+            at = PutKey(at, *key);
+    }
+}
+
+// Fills the text from its end to its start, because the lists begin with what comes last in it. A
+// section's keys are therefore put before its header.
+void PutInTextOrder(char* end, const IniSection* sections) {
+    char* at = end;
+    for (const IniSection* section = sections; section != nullptr; section = section->next) {
+        for (const IniKey* key = section->keys; key != nullptr; key = key->next) {
+            at -= KeyLength(*key);
+            PutKey(at, *key);
+        }
+        at -= HeaderLength(*section);
+        PutHeader(at, *section);
+    }
+}
+
+// The whole ini text of the sections as a new block with a closing zero, its length in *length; null
+// when the block is refused.
+char* BuildText(const IniSection* sections, EntryOrder order, size_t* length) {
+    size_t total = 0;
+    for (const IniSection* section = sections; section != nullptr; section = section->next) {
+        total += HeaderLength(*section);
+        for (const IniKey* key = section->keys; key != nullptr; key = key->next)
+            total += KeyLength(*key);
+    }
+    char* text = static_cast<char*>(MemoryManager_Alloc(total + 1, __FILE__, __LINE__, true));
+    if (text == nullptr) return nullptr;
+    if (order == EntryOrder::Text)
+        PutInTextOrder(text + total, sections);
+    else
+        PutInListOrder(text, sections);
+    *length = total;
+    return text;
+}
+
+// The save area's file is replaced whole or not at all; a failed write keeps the old file.
+void WriteText(const char* fileName, const char* text, size_t length) {
+    if (length > UINT32_MAX || !LoadSave_WriteSaveFile(fileName, text, static_cast<uint32_t>(length)))
+        DebugConsole().Output("Unable to write ini file %s\n", fileName);
+}
 
 } // namespace
 
@@ -263,6 +353,8 @@
     return key;
 }
 
+// Every section and key read goes to the head of its list, so the lists run from the end of the text
+// to its start; PutInTextOrder relies on that.
 // Walks the text once, adding each key to the section opened last. True means only that there was
 // a text to parse: it may have held no section, and refused memory shows in Whole and Refused
 // instead.
@@ -330,9 +422,19 @@
     // changes.
     m_modified = true;
     if (std::strcmp(section, kCommandSection) == 0) {
-        // The call is made for the write that GetText does; the text it answers is freed at once.
-        if (std::strcmp(key, "INI_FILE_FLUSH") == 0 && value != nullptr && std::strcmp(value, "NOW") == 0)
+        if (std::strcmp(key, "INI_FILE_FLUSH") != 0 || value == nullptr) return true;
+        if (std::strcmp(value, "NOW") == 0) {
+            // The call is made for the write that GetText does; the text it answers is freed at once.
             MemoryManager_Free(GetText());
+        } else if (std::strcmp(value, "IN_ORDER") == 0) {
+            size_t length = 0;
+            const MemoryManagerPtr<char> text(BuildText(m_sections, EntryOrder::Text, &length));
+            // As in GetText, a refused text keeps the changed mark, so a later call still writes.
+            if (text != nullptr) {
+                if (m_fileName != nullptr) WriteText(m_fileName, text.get(), length);
+                m_modified = false;
+            }
+        }
         return true;
     }
     if (value == nullptr) value = "";
@@ -350,6 +452,7 @@
     if (target == nullptr) {
         // The new section already points at the current list head, but m_sections is changed only
         // once the key exists too. A key answered as null thus leaves no empty section behind.
+        // Standing at the head, the section comes last in a text written in order.
         made = target = NewSection(m_sections, section, Length(section));
         if (target == nullptr) return false;
     }
@@ -396,38 +499,10 @@
 
 char* IniFile::GetText() {
     size_t length = 0;
-    for (const IniSection* section = m_sections; section != nullptr; section = section->next) {
-        // The 4 counts the brackets and the line end; the 5 for a key counts '=', two quotes and
-        // the line end. Section a with x=1 takes 1+4 and 1+1+5, together 12 bytes. Both sums must
-        // match what is put below, since put checks no bounds.
-        length += std::strlen(section->name) + 4;
-        for (const IniKey* key = section->keys; key != nullptr; key = key->next)
-            length += std::strlen(key->name) + std::strlen(key->value) + 5;
-    }
-    char* text = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, true));
+    char* text = BuildText(m_sections, EntryOrder::List, &length);
     // Leaves before the changed mark is cleared, so the changes are still written by a later call.
     if (text == nullptr) return nullptr;
-    char* at = text;
-    const auto put = [&at](const char* part) {
-        const size_t size = std::strlen(part);
-        std::memcpy(at, part, size);
-        at += size;
-    };
-    for (const IniSection* section = m_sections; section != nullptr; section = section->next) {
-        put("[");
-        put(section->name);
-        put("]\r\n");
-        for (const IniKey* key = section->keys; key != nullptr; key = key->next) {
-            put(key->name);
-            put("=\"");
-            put(key->value);
-            put("\"\r\n");
-        }
-    }
-    // The save area's file is replaced whole or not at all; a failed write keeps the old file.
-    if (m_modified && m_fileName != nullptr &&
-        (length > UINT32_MAX || !LoadSave_WriteSaveFile(m_fileName, text, static_cast<uint32_t>(length))))
-        DebugConsole().Output("Unable to write ini file %s\n", m_fileName);
+    if (m_modified && m_fileName != nullptr) WriteText(m_fileName, text, length);
     // Cleared after a failed write as well, so the next attempt comes only after another SetKey or
     // deletion marks the file.
     m_modified = false;
